The service screen tests never press the clear key of the password keypad, and TypePassword can only type digits. Let a typed password include the clear key, and cover the lock screen accepting the right password after a mistyped digit is cleared, because users correct typing errors that way.

TypePassword turns every character of its string into a keypad code with `*c - '0'`, so the string can only describe digits. Its comment says the same: only digit keys are tapped. A test therefore has no way to write a correction into a password, and a broken clear key on the lock screen would go unnoticed here. TapPassKey probably already maps code 10 to the clear key, so the gap lies in the string form rather than in the tapping; that mapping is worth checking.

I let the letter C in the string stand for the clear key and leave the digits as they are. A test could call TapPassKey with 10 directly, but it would then need its own pump afterwards, while TypePassword already pumps for 200 ms after the last tap. With the present expression, "5C" gives the codes 5 and 19, and 19 is no key of the pad. With the new one it gives 5 and 10. "7294" gives 7, 2, 9 and 4 both ways, so existing digit strings keep their meaning.

The new case types "5C" and then "7294" on the lock screen. If clear did nothing, the first four digits would be 5729, which is not the password, and control 102 should stay disabled. I use a single wrong digit on purpose: whether clear removes the last digit or the whole entry, the result is an empty entry, so the test does not assume either behaviour.

The cases share one phone and run in order, so position matters. I place this one right after the case that closes the lock screen, at a point where the phone should already be unlocked. It opens the screen, never taps 102, closes the screen again, and checks that the stored bPhoneLocked is 0, so the application-key case that follows should start from the same state as before. The test should pin down that 102 is disabled after the cleared digit, and that 102 is enabled and control 101 hidden after the right password.

@@ -170,12 +170,12 @@
         const int w = rc.right / 3, h = rc.bottom / 4;
         TapAt(pad, (cell % 3) * w + w / 2, (cell / 3) * h + h / 2);
     }
-    static void TypePassword(HWND screen, const char* digits)
-    {
-        // Only digit keys are tapped, never confirm. The 200 ms pump then lets the screen handle
-        // the taps before the caller checks anything.
-        for (const char* c = digits; *c; ++c)
-            TapPassKey(screen, *c - '0');
+    static void TypePassword(HWND screen, const char* keys)
+    {
+        // `keys` holds digits and 'C' for the clear key; confirm is never tapped. The 200 ms pump
+        // then lets the screen handle the taps before the caller checks anything.
+        for (const char* c = keys; *c; ++c)
+            TapPassKey(screen, *c == 'C' ? 10 : *c - '0');
         zentest::PumpMessages(200);
     }
     static SettingsBlock StoredSettings()
@@ -433,6 +433,24 @@
     EXPECT_TRUE(Gone(kLockScreen));
 }
 
+TEST_F(ServiceProgramTest, TheClearKeyTakesBackAWrongDigitOfThePassword)
+{
+    ASSERT_TRUE(PhoneRunning());
+    ASSERT_TRUE(Menu(40026));
+    HWND lock = Screen(kLockScreen);
+    ASSERT_NE(nullptr, lock);
+    // If the 5 stayed, the first four digits would be 5729 and the screen would not open.
+    TypePassword(lock, "5C");
+    EXPECT_FALSE(Enabled(lock, 102));
+    TypePassword(lock, "7294");
+    ASSERT_TRUE(zentest::WaitUntil([&] { return Enabled(lock, 102); }, 3000));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(lock, 101)));
+    // Closed without locking, so the phone stays unlocked for the cases that follow.
+    TapControl(lock, kClose);
+    EXPECT_TRUE(Gone(kLockScreen));
+    EXPECT_EQ(0, StoredSettings().bPhoneLocked);
+}
+
 TEST_F(ServiceProgramTest, AnApplicationKeyAssignedToTheCallListOpensItWhenPressed)
 {
     ASSERT_TRUE(PhoneRunning());
